The graph window's tests mostly set a window up, show it and look at it once. Much of what happens while it stays open is untested: a burst of readings, a link that drops, a change back from Kbps to KB/s, a theme switch, a reload after more samples are written. Two of the four spans also have no check of where the time axis starts, and nothing shows that the allowed gap depends on the poll interval. Please cover these cases with the program as it stands, so that a regression in a long-open window is noticed. Keep the existing checks.

The graph window is meant to stay open for hours while readings arrive and settings change. The tests around it lean towards one pattern: write samples, make a window, show it and inspect the chart. That pattern proves the first drawing. It says much less about the second one, where state kept from before can go stale.

The palette test shows this best. For each of four backgrounds it makes a new window, gives it the palette and only then shows it. A chart that took its colours correctly at opening but ignored a later theme change would pass. I want one window with lines already drawn that goes from light to dark and back to light, with its background and its measured-speed lines checked each time.

To do that without copying code, I move the construction of the palette into a free function, `ThemePalette`. It starts from the application's palette, sets Base and Window to the given background, and picks white text when the lightness is below 128 and black otherwise. That is exactly the rule the loop body has now, so the existing test still gets the same four palettes and its checks stay as they are.

The unit test has a similar hole. It goes to Kbps and checks 12.0 for the downstream speed and 8192.0 for the line rate, and there it ends. Two things remain open: whether a reading that arrives while Kbps is chosen is converted, and whether the way back to KB/s converts everything again. A reading of 4096 bytes per second must be drawn at 4096 / 1024 * 8 = 32 Kbps. After `SetSpeedUnit(0)` the same point must be at 4.0 and the first point at 1.5. Under the present lines neither the 32.0 nor the return to 1.5 is checked.

For readings that arrive later, several cases need the same two steps: move the fixture's `now` on and hand over a sample stamped with it. If a test forgets the first step, the new sample lies beyond the end of the span and the failure is confusing. I therefore add a small fixture helper, `AddReading`, which does both. It deliberately does not run the event loop, because one of the new cases is about what happens before the loop runs.

That case is the burst. `AddSample` promises that a reading is drawn when the event loop next runs, so that a burst is drawn once. I hand over three readings and expect the last line to have its old number of points. Then I process events and expect three more. If somebody made `AddSample` draw at once, the first check would fail, although the final picture would look right.

The next case is a link that drops while the window is open. I use the same pause of twenty seconds in two ways. With one poll simply missed, the line must go on, because a gap is only assumed beyond about three poll intervals. With a link-down reading in the middle of the pause, the line must break. Using equal pauses means that only the unknown value can explain the break.

In numbers, the window starts with readings at `kNow - 10` and `kNow`. The reading at `kNow + 20` joins them, which gives one run of three points. The link-down reading at `kNow + 30` adds no point, and the reading at `kNow + 40` starts a second run. I check all four tracks, since `DownSample` leaves the line rates unknown as well as the speeds.

The poll interval itself deserves a direct check. The tests tell the window ten seconds through `MakeWindow`, so a gap fixed at some number of seconds could probably go unnoticed. I write two readings fifty seconds apart. At a ten-second interval they must be two runs, and at a sixty-second interval they must be one run of two points. I call `SetPollInterval(60)` on the second window before it is shown, so its load from the files already uses the longer gap. An optional parameter on `MakeWindow` would serve only this one test, so I leave that function alone.

I stay away from the exact threshold. The header says "about three" intervals, and a test at thirty or forty seconds would pin down a detail that is not promised. Twenty and fifty seconds lie clearly on either side for a ten-second poll.

The span test checks that the axis starts at `kNow - 3600` once an hour is chosen through the selector, but it stops there. I continue through all four entries and compare the start of the axis with 600, 3600, 86400 and 604800 seconds before `kNow`, and its end with `kNow`. I write the lengths out rather than take them from `SpanSeconds`, because a wrong length there would otherwise confirm itself. Going back to ten minutes afterwards must leave two runs, so the older run does not linger from the longer spans.

Reloading is the last operation on an open window. I show it with two samples on file, append two more and check that the line still has two points, since nothing has told the window about them. `Reload` must then return true and give one line of four points. A second call must give four again, which catches a reload that adds to the old points instead of replacing them. The existing test for an unreadable file expects false, so the true result is a useful counterpart.

There are points where a careless test would be fragile. Series belong to the chart, so I fetch the runs again after a change and do not keep old pointers. Readings ten seconds apart in a ten-minute span should each have their own column at the default window size, so thinning should not disturb the point counts. In the theme test I process events after `setPalette`, so the check does not depend on whether the chart repaints at once.

One thing I infer rather than know: a theme change probably recolours every line series, not just the first of each track. The palette class says that every line stands out on either kind of background, so checking each downstream and upstream run is a fair reading of that promise. None of this needs a change to the program, and the opening comment of the tests gains a mention of an open window.

@@ -1,5 +1,6 @@
 // The graph window on real widgets (offscreen): what it reads from the samples files, where its
-// lines break, how far it thins a week, its unit, readout, palette and placement.
+// lines break, how far it thins a week, its unit, readout, palette and placement, and how it
+// follows changes while it is open.
 #include "ui/graph/GraphWindow.h"
 
 #include "tests/graph/GraphSamples.h"
@@ -59,6 +60,14 @@
     static std::vector<QLineSeries*> Runs(const CGraphWindow& window, CSpeedChart::ETrack track)
     {
         return window.SpeedChart()->RunsOf(track);
+    }
+
+    // A poll `seconds` after the current time: the clock moves on and the window is handed the
+    // reading, which is in no file. The caller runs the event loop to have it drawn.
+    void AddReading(CGraphWindow& window, std::int64_t seconds, double downSpeed = 2048.0)
+    {
+        now += seconds;
+        window.AddSample(GraphSample(now, downSpeed));
     }
 
     CLocalZone zone{CLocalZone::kCentralEurope};
@@ -132,6 +141,16 @@
     EXPECT_EQ(Runs(*window, CSpeedChart::TrackDownstream).size(), 3u);
     EXPECT_EQ(window->Span(), CGraphWindow::Span1Hour);
     EXPECT_EQ(axis->min().toSecsSinceEpoch(), kNow - 3600);
+    // The lengths are written out, so that a wrong one in the window cannot confirm itself.
+    const std::int64_t seconds[CGraphWindow::SpanCount] = {600, 3600, 86400, 604800};
+    for (int span = 0; span < CGraphWindow::SpanCount; ++span) {
+        window->SpanSelector()->setCurrentIndex(span);
+        EXPECT_EQ(axis->min().toSecsSinceEpoch(), kNow - seconds[span]) << "span " << span;
+        EXPECT_EQ(axis->max().toSecsSinceEpoch(), kNow) << "span " << span;
+    }
+    // Back at ten minutes, the first run is out of view again.
+    window->SpanSelector()->setCurrentIndex(CGraphWindow::Span10Minutes);
+    EXPECT_EQ(Runs(*window, CSpeedChart::TrackDownstream).size(), 2u);
 }
 
 TEST_F(GraphWindowTest, FollowsNewReadings)
@@ -156,6 +175,57 @@
     window->AddSample(GraphSample(now));
     QCoreApplication::processEvents();
     EXPECT_EQ(Runs(*window, CSpeedChart::TrackDownstream).size(), 3u);
+}
+
+TEST_F(GraphWindowTest, ABurstOfReadingsWaitsForTheEventLoop)
+{
+    Write(TwoRunsWithGaps());
+    auto window = MakeWindow();
+    window->show();
+    const qsizetype before = Runs(*window, CSpeedChart::TrackDownstream).back()->count();
+    for (int i = 0; i < 3; ++i)
+        AddReading(*window, kPoll);
+    EXPECT_EQ(Runs(*window, CSpeedChart::TrackDownstream).back()->count(), before);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Runs(*window, CSpeedChart::TrackDownstream).back()->count(), before + 3);
+}
+
+TEST_F(GraphWindowTest, ALinkThatDropsWhileTheWindowIsOpenBreaksTheLines)
+{
+    Write({GraphSample(kNow - kPoll), GraphSample(kNow)});
+    auto window = MakeWindow();
+    window->show();
+    // One missed poll is no gap, so the line goes on.
+    AddReading(*window, 2 * kPoll);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Runs(*window, CSpeedChart::TrackDownstream).size(), 1u);
+    // The good readings are again two polls apart, but this time the link was down between them.
+    now += kPoll;
+    window->AddSample(DownSample(now));
+    AddReading(*window, kPoll);
+    QCoreApplication::processEvents();
+    for (auto track : {CSpeedChart::TrackDownstream, CSpeedChart::TrackUpstream,
+                       CSpeedChart::TrackDownRate, CSpeedChart::TrackUpRate}) {
+        const std::vector<QLineSeries*> runs = Runs(*window, track);
+        ASSERT_EQ(runs.size(), 2u) << "track " << track;
+        EXPECT_EQ(runs[0]->count(), 3) << "track " << track;
+        EXPECT_EQ(runs[1]->at(0).x(), now * 1000.0) << "track " << track;
+    }
+}
+
+TEST_F(GraphWindowTest, TheGapFollowsThePollInterval)
+{
+    // Fifty seconds are five polls of ten seconds, but less than one poll of a minute.
+    Write({GraphSample(kNow - 5 * kPoll), GraphSample(kNow)});
+    auto quick = MakeWindow();
+    quick->show();
+    EXPECT_EQ(Runs(*quick, CSpeedChart::TrackDownstream).size(), 2u);
+    auto slow = MakeWindow();
+    slow->SetPollInterval(60);
+    slow->show();
+    const auto runs = Runs(*slow, CSpeedChart::TrackDownstream);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0]->count(), 2);
 }
 
 TEST_F(GraphWindowTest, AWeekOfReadingsIsDrawnFromAFewThousandPoints)
@@ -239,6 +309,17 @@
     EXPECT_DOUBLE_EQ(Runs(*window, CSpeedChart::TrackDownstream)[0]->at(0).y(), 12.0);
     EXPECT_DOUBLE_EQ(Runs(*window, CSpeedChart::TrackDownRate)[0]->at(0).y(), 8192.0);
     EXPECT_GE(axis->max(), 8192.0) << "the line rate is in view";
+    // A reading that comes while Kbps is chosen is converted too: 4096 / 1024 * 8 = 32 Kbps.
+    AddReading(*window, kPoll, 4096.0);
+    QCoreApplication::processEvents();
+    QLineSeries* run = Runs(*window, CSpeedChart::TrackDownstream).back();
+    EXPECT_DOUBLE_EQ(run->at(run->count() - 1).y(), 32.0);
+    // The way back converts the old points and the new one.
+    window->SetSpeedUnit(0);
+    EXPECT_EQ(axis->titleText(), QStringLiteral("KB/s"));
+    EXPECT_DOUBLE_EQ(Runs(*window, CSpeedChart::TrackDownstream)[0]->at(0).y(), 1.5);
+    run = Runs(*window, CSpeedChart::TrackDownstream).back();
+    EXPECT_DOUBLE_EQ(run->at(run->count() - 1).y(), 4.0);
 }
 
 TEST_F(GraphWindowTest, ThePointerShowsTheTimeAndValuesThere)
@@ -271,18 +352,24 @@
                     .contains(QStringLiteral("Downstream: -------")));
 }
 
+// The application's palette with `base` as the background.
+QPalette ThemePalette(const QColor& base)
+{
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::Window, base);
+    // The text must suit the background, as in a real theme: a grey of 0x1e has a lightness of
+    // 30 and gets white, one of 0xef has 239 and gets black.
+    palette.setColor(QPalette::Text, base.lightness() < 128 ? Qt::white : Qt::black);
+    return palette;
+}
+
 TEST_F(GraphWindowTest, LinesStandOutOnLightAndDarkPalettes)
 {
     for (const QColor& base : {QColor(Qt::white), QColor(0x1e, 0x1e, 0x1e),
                                QColor(0xef, 0xef, 0xef), QColor(0x2d, 0x2d, 0x30)}) {
-        QPalette palette = QApplication::palette();
-        palette.setColor(QPalette::Base, base);
-        palette.setColor(QPalette::Window, base);
-        // The text must suit the background, as in a real theme: a grey of 0x1e has a lightness of
-        // 30 and gets white, one of 0xef has 239 and gets black.
-        palette.setColor(QPalette::Text, base.lightness() < 128 ? Qt::white : Qt::black);
         auto window = MakeWindow();
-        window->setPalette(palette);
+        window->setPalette(ThemePalette(base));
         window->show();
         // The colours are worked out from the chart's own palette, so this also checks that the
         // palette set on the window reaches the chart.
@@ -303,6 +390,40 @@
     }
 }
 
+TEST_F(GraphWindowTest, AnOpenWindowFollowsAThemeChange)
+{
+    Write(TwoRunsWithGaps());
+    auto window = MakeWindow();
+    window->show();
+    // One window goes from light to dark and back, with its lines already drawn.
+    for (const QColor& base : {QColor(Qt::white), QColor(0x1e, 0x1e, 0x1e), QColor(Qt::white)}) {
+        window->setPalette(ThemePalette(base));
+        QCoreApplication::processEvents();
+        const CGraphPalette colours(window->SpeedChart()->palette());
+        EXPECT_EQ(window->SpeedChart()->chart()->backgroundBrush().color(), base);
+        for (QLineSeries* run : Runs(*window, CSpeedChart::TrackDownstream))
+            EXPECT_EQ(run->pen().color(), colours.Downstream()) << base.name().toStdString();
+        for (QLineSeries* run : Runs(*window, CSpeedChart::TrackUpstream))
+            EXPECT_EQ(run->pen().color(), colours.Upstream()) << base.name().toStdString();
+    }
+}
+
+TEST_F(GraphWindowTest, ReloadingTakesWhatWasWrittenSince)
+{
+    Write({GraphSample(kNow - 30), GraphSample(kNow - 20)});
+    auto window = MakeWindow();
+    window->show();
+    Write({GraphSample(kNow - 10), GraphSample(kNow)});
+    EXPECT_EQ(Runs(*window, CSpeedChart::TrackDownstream).back()->count(), 2);
+    // The second time nothing is new, and the points must not be there twice.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(window->Reload());
+        const auto runs = Runs(*window, CSpeedChart::TrackDownstream);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0]->count(), 4);
+    }
+}
+
 TEST_F(GraphWindowTest, AFileThatCannotBeReadIsToldAndTheRestShown)
 {
     Write({GraphSample(kNow - 86400 - 20), GraphSample(kNow - 86400 - 10)}); // yesterday's file
